The leading text of a piece should stop at its first blank or control character, but only the ASCII space and the control codes below it count. A raised "rd" followed by a no-break space after "23" therefore reads as a mark instead of completing "23rd". Unicode white space and the remaining control characters should end the leading text too, so that such ordinals stay one word.

LeadingText collects the characters of a span until it reaches its limit or a character that ends the text. Its comment says that a blank or control character ends it, yet the test is only `unicode <= 0x20`. That covers the ASCII space and the control codes below it. A no-break space (0xA0), a thin space (0x2009) or an ideographic space (0x3000) is pushed into the result like a letter, and so are DEL and the control codes from 0x80 to 0x9F.

This matters because IsOrdinalSuffix returns false for any text whose size is not 2. Take a raised, smaller piece drawn after "23" whose items are 'r', 'd', 0xA0, 'o', 'f'. With the default limit of 3, LeadingText returns "rd" plus the no-break space, which is three characters, so the suffix is rejected and JoinOfPiece gives kMark. Once 0xA0 ends the text, LeadingText returns "rd", the suffix matches, and the piece joins as kSameWord. With an ordinary space in the same position the result is already "rd", so the outcome depends today on which kind of blank the document uses.

I want the fix in LeadingText rather than in IsOrdinalSuffix. The header already promises the characters up to the first blank, so trimming inside the suffix check would leave that promise broken for other users of the string. Lowering the limit to 2 is no answer either, because "the" would then look like "th". I also prefer a fixed set of code points to std::iswspace, whose answer depends on the locale and may leave out the no-break space. The set is the Unicode White_Space characters together with the control codes, in a small helper that takes the same int that the span item holds.

The order of the checks in the loop has to stay as it is. The value -1 marks an item without a character and must be skipped before the new test, which would otherwise treat it as an end because it lies below 0x20. A piece that begins with a no-break space now gives an empty text; it was no suffix before and is none now, so its join does not change. Zero-width characters such as U+200B do not have the White_Space property, so I leave them as ordinary characters. The capture device fills leadingText only when ReadsLeadingTextAfter is true, so its joins can change only after a digit.

A test should pin down that "rd" followed by 0xA0, 0x2009 or 0x3000 gives "rd", and that a raised piece of this kind after '3' is kSameWord. It should also check both sides of the ranges: 0x7E and 0xA1 are kept, while 0x7F and 0xA0 end the text. Finally, "the" must still come back as three characters, so that it is not taken for a suffix.

@@ -53,6 +53,29 @@
   return fz_is_point_inside_rect(centre, start.clip) != 0;
 }
 
+// Whether a character ends the leading text of a piece: a control character or one with the
+// Unicode White_Space property. The set is fixed here because std::iswspace follows the locale
+// and may leave out the no-break spaces.
+bool IsBlankOrControl(int unicode) {
+  // The first control codes and the space.
+  if (unicode <= 0x20) return true;
+  // DEL, the second block of control codes and, right after it, the no-break space.
+  if (unicode >= 0x7F && unicode <= 0xA0) return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (unicode >= 0x2000 && unicode <= 0x200A) return true;
+  switch (unicode) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "st", "nd", "rd" or "th" in either case, alone.
 bool IsOrdinalSuffix(const std::u32string& text) {
   if (text.size() != 2) return false;
@@ -70,7 +93,7 @@
     // A character without a Unicode value (-1) is skipped; a blank or control character ends the
     // leading text.
     if (unicode == -1) continue;
-    if (unicode <= 0x20) break;
+    if (IsBlankOrControl(unicode)) break;
     text.push_back(static_cast<char32_t>(unicode));
   }
   return text;
